The parallel video tests compare one thread only with four, so work that divides evenly by four never leaves a remainder. The comparisons also leave results out. Flow statistics ignore the canvas height, origin and common area, and never check that the `sdD` arrays are equally long. Movement correction ignores failed runs, unaligned frames and the whole offsets behind each fine entry. A failed decode drops the picture it leaves.

Compare movement correction and flow statistics on several thread counts, uneven ones included, and cover these results. Check every MJPEG read against the known damage. Test names should match.

These tests exist to back one promise: an analysis gives the same bits however many threads work on it. At present each of them makes two runs, one on a single thread and one on four, and compares a selection of what the runs return. Both the choice of thread counts and the selection are narrower than the promise, and either can let a real difference through.

The thread count comes first. Parallel code usually goes wrong at the edges of its shares, where a remainder has to go to somebody. The clip is 320 x 240, and 240 rows divide by four into shares of exactly 60. If the work is split by rows, which is probable for at least part of it, four threads never meet a remainder on a whole frame. Seven threads do, because 240 is 7 times 34 with 2 rows left over. Three divides 240 but not every canvas or window size, and two is the smallest parallel case.

So I want one list of counts, 2, 3, 4 and 7, that movement correction and the flow statistics both use. Four stays in it, so nothing compared today is lost. The single-thread run remains the reference and is computed once per setting, because computing it again for every count would only repeat the same work.

The extra counts should hold with the program as it stands. The results compared already include doubles that must match bit for bit between one thread and four. Sums of doubles grouped by thread would probably have broken that already, so the grouping is most likely independent of the count. That is an inference, but it is also exactly what the tests should pin down.

The flow statistics have the most obvious hole in what is compared. The present lines assert that the `sdI` arrays have equal sizes, then call `memcmp` on `sdD` with the size of the single-thread array. If one run returned 100 values in `sdD` and the other 90, `memcmp` would be asked for 800 bytes from an array that holds 720. That is a read past the end instead of a clean failure. Afterwards only `width` is compared, although `FcfBlock` also carries `height`, `originX`, `originY` and the rectangle `common`.

I put the array comparison into a helper, `expectSameBits`, which asserts the sizes first and then stops at the first value that differs, naming the array and the index. With the 100 and 90 example it fails on the sizes and reads nothing out of bounds. Stopping early matters because these arrays hold one value per canvas pixel, and a wrong split could otherwise print thousands of failures. A plain `EXPECT_EQ` on the vectors is not a substitute, because it compares with `==` and would accept 0.0 against -0.0.

The same bit comparison serves the fine offsets of movement correction, so the small `sameBits` function sits beneath both uses and carries the remark about the sign of zero. The present test checks `set`, `fx` and `fy` of each `FineOffset`, but not `x` and `y`, the whole offsets that the entry refines. Those two fields decide whether a fraction still belongs to its frame, so a mismatch there would make the fraction useless while the test stayed green. Both now have to match.

Movement correction also says how a run went, and the test never asks. `MovementRun::status()` fails when frames could not be decoded or when none could be aligned, and `unaligned()` counts the frames with nothing to compare. I check the status inside `correct`, so every run on every count must succeed. The unaligned count goes into `Corrected` and is compared. The check that the first and last offsets differ moves ahead of the thread loop, because it concerns the single-thread run alone and need not be repeated.

For decoding I keep one thread against four. The decoder's threads belong to FFmpeg and probably work on whole frames held back in a queue, so the argument about uneven shares of rows does not carry over. What needs sharpening there is the record of each read. A failed `readFrame` currently stores an empty vector and throws the picture away, although the reader promises a black image so that no stale frame is shown.

Take frame 10 of the MJPEG file, which is damaged. Under the present lines both runs store an empty vector for it, and they compare equal even if one image is black and the other still shows frame 9. With the new lines each read keeps its outcome in `ok` together with the image's bytes. For this 64 x 48 grey picture that is `false` and 3072 zeros. A leftover frame 9 fails the check for black, and if only one run leaves it, the comparison of the two runs fails as well.

The MJPEG section claims that the damaged frames are lost, and those alone, but it looks at only four positions of the read list: 10, 11, 12 and 16. Frame 31 directly after the damaged frame 30, and the second request for frame 11 at the end of the list, are not held to that claim. With the read order in a named vector, the test can walk all 23 reads and require success exactly when the frame is not in `bad`. The four old expectations are special cases of this, including the non-empty picture of frame 12, since each read must now also have 64 times 48 bytes.

I do not extend that rule to `mpeg4` or `ffv1`. An `mpeg4` frame can depend on earlier ones, so which frames survive the damage is up to the decoder, and I have no basis for a fixed answer. For those codecs the two runs must agree, and a failed read must leave black. One more detail concerns a file that does not open: `decode` then returns no reads at all, and indexing position 10 of an empty vector would be undefined behaviour. Asserting both lengths before the loop closes that off.

The cost is run time. Movement correction goes from two runs per setting to five, and the flow statistics go from two to five over one recorded movie. The clips are small, at 12 and 40 frames, so I accept that instead of dropping a count. Each parallel run gets a `SCOPED_TRACE` with its thread count, and each decoded read gets one with its codec and frame number, so a failure says which case broke.

Two test names end in `OnOneThreadAndOnFour`, which would understate what they do, so they now end in `OnOneThreadAndOnSeveral`. Anyone who filters on the old names has to adjust the filter. The introductory comment also changes, since it speaks of four threads and of empty entries for failed reads. All of this uses interfaces that the headers already declare, plus `std::all_of` from `<algorithm>`, so nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 // (frames in order, damaged frames still found).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -24,11 +25,15 @@
 namespace {
 
 // Checks that several analyses of one synthetic video give bit-identical results when run with one
-// thread and with four. `shaky` describes a 320 x 240 jittered clip, and `correct` records it
+// thread and with several. `shaky` describes a 320 x 240 jittered clip, and `correct` records it
 // afresh inside `withThreads`, so each run starts from the same frames. Movement correction is
-// compared on its per-frame offsets and fine entries, flow statistics on their raw double arrays,
-// and AVI decoding on the bytes of each frame read. A frame that fails to read is kept as an empty
-// entry.
+// compared on its per-frame offsets, fine entries and unaligned frames, flow statistics on their
+// whole block, and AVI decoding on the outcome and the picture of each frame read.
+
+// The thread counts held against one thread: 240 rows shared among seven leave a remainder, which
+// shares among two or four do not.
+constexpr int kSeveral[] = {2, 3, 4, 7};
+
 SyntheticVideo::Params shaky(int frames) {
     SyntheticVideo::Params p;
     p.frames = frames;
@@ -43,6 +48,7 @@
 struct Corrected {
     std::vector<std::pair<int32_t, int32_t>> offsets;
     std::vector<FineOffset> fine;
+    int unaligned = 0;  // frames that showed nothing to compare
 };
 
 // Runs movement correction to completion by calling `step()` until it returns false, then reads
@@ -59,37 +65,55 @@
         Corrected c;
         for (int k = 0; k < 12; ++k) c.offsets.emplace_back(m.frameTable()[size_t(k)].x, m.frameTable()[size_t(k)].y);
         c.fine = run.fine().entries();
+        c.unaligned = run.unaligned();
+        EXPECT_TRUE(run.status()) << run.status().reason();
         return c;
     });
+}
+
+// Compares the bit patterns, so 0.0 against -0.0 counts as a difference even though `==` calls them
+// equal.
+bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Stops at the first difference: the arrays hold a value for every pixel of a canvas.
+void expectSameBits(const std::vector<double>& one, const std::vector<double>& many, const char* what) {
+    ASSERT_EQ(one.size(), many.size()) << what;
+    for (size_t k = 0; k < one.size(); ++k) ASSERT_TRUE(sameBits(one[k], many[k])) << what << " at " << k;
 }
 
 }  // namespace
 
 // Three settings are checked: whole pixels with step 4, sub-pixel, and robust plus sub-pixel.
-TEST(ParallelVideo, MovementCorrectionIsTheSameOnOneThreadAndOnFour) {
+TEST(ParallelVideo, MovementCorrectionIsTheSameOnOneThreadAndOnSeveral) {
     MovementParams whole, fine, robust;
     whole.step = 4;
     fine.subpixel = true;
     robust.robust = true;
     robust.subpixel = true;
     for (const MovementParams& p : {whole, fine, robust}) {
-        const Corrected one = correct(p, 1), four = correct(p, 4);
-        EXPECT_EQ(one.offsets, four.offsets);
-        ASSERT_EQ(one.fine.size(), four.fine.size());
-        for (size_t k = 0; k < one.fine.size(); ++k) {
-            EXPECT_EQ(one.fine[k].set, four.fine[k].set) << k;
-            // Bit for bit: not merely near.
-            EXPECT_EQ(std::memcmp(&one.fine[k].fx, &four.fine[k].fx, sizeof(double)), 0) << k;
-            // `memcmp` compares the bit patterns, so 0.0 against -0.0 would fail here even though
-            // `==` calls them equal.
-            EXPECT_EQ(std::memcmp(&one.fine[k].fy, &four.fine[k].fy, sizeof(double)), 0) << k;
-        }
+        const Corrected one = correct(p, 1);
         // The run moved frames, so that the comparison says something.
         EXPECT_NE(one.offsets.front(), one.offsets.back());
+        for (int threads : kSeveral) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            const Corrected many = correct(p, threads);
+            EXPECT_EQ(one.offsets, many.offsets);
+            EXPECT_EQ(one.unaligned, many.unaligned);
+            ASSERT_EQ(one.fine.size(), many.fine.size());
+            for (size_t k = 0; k < one.fine.size(); ++k) {
+                const FineOffset &a = one.fine[k], &b = many.fine[k];
+                EXPECT_EQ(a.set, b.set) << k;
+                EXPECT_EQ(a.x, b.x) << k;
+                EXPECT_EQ(a.y, b.y) << k;
+                // Bit for bit: not merely near.
+                EXPECT_TRUE(sameBits(a.fx, b.fx)) << k;
+                EXPECT_TRUE(sameBits(a.fy, b.fy)) << k;
+            }
+        }
     }
 }
 
-TEST(ParallelVideo, FlowStatisticsAreTheSameOnOneThreadAndOnFour) {
+TEST(ParallelVideo, FlowStatisticsAreTheSameOnOneThreadAndOnSeveral) {
     SyntheticVideo gen;
     CZVMovie m;
     testsupport::recordSynthetic(gen, shaky(40), m);
@@ -103,11 +127,18 @@
             return b;
         });
     };
-    const FcfBlock one = stats(1), four = stats(4);
-    ASSERT_EQ(one.sdI.size(), four.sdI.size());
-    EXPECT_EQ(std::memcmp(one.sdI.data(), four.sdI.data(), one.sdI.size() * sizeof(double)), 0);
-    EXPECT_EQ(std::memcmp(one.sdD.data(), four.sdD.data(), one.sdD.size() * sizeof(double)), 0);
-    EXPECT_EQ(one.width, four.width);
+    const FcfBlock one = stats(1);
+    for (int threads : kSeveral) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const FcfBlock many = stats(threads);
+        EXPECT_EQ(one.width, many.width);
+        EXPECT_EQ(one.height, many.height);
+        EXPECT_EQ(one.originX, many.originX);
+        EXPECT_EQ(one.originY, many.originY);
+        EXPECT_TRUE(one.common == many.common);
+        expectSameBits(one.sdI, many.sdI, "sdI");
+        expectSameBits(one.sdD, many.sdD, "sdD");
+    }
 }
 
 // Each codec writes its own AVI, damages frames 10, 11 and 30, and decodes it with one thread and
@@ -115,6 +146,13 @@
 TEST(ParallelVideo, DecoderThreadsGiveTheSameFramesInOrderAndFindTheSameDamage) {
     testsupport::ScratchDir d("decoder-threads");
     const std::set<int> bad = {10, 11, 30};
+    // In order, then a few back and forth.
+    const std::vector<int> order = {0,  1,  2,  3,  4,  5,  6,  7, 8,  9,  10, 11,
+                                    12, 13, 20, 29, 30, 31, 47, 3, 40, 12, 11};
+    struct Read {
+        bool ok;
+        std::vector<uint8_t> bytes;
+    };
     for (const char* codec : {"mjpeg", "mpeg4", "ffv1"}) {
         const std::string avi = d / (std::string(codec) + ".avi");
         // A codec that cannot be written is skipped rather than failed.
@@ -122,30 +160,34 @@
         testsupport::damageAviFrames(avi, bad);
         auto decode = [&](int threads) {
             return withThreads(threads, [&] {
-                std::vector<std::vector<uint8_t>> frames;
+                std::vector<Read> frames;
                 auto r = AviReader::open(avi);
                 EXPECT_TRUE(r) << r.reason();
                 if (!r) return frames;
                 CZVimage f;
-                // In order, then a few back and forth.
-                for (int i : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 20, 29, 30, 31, 47, 3, 40, 12, 11}) {
+                for (int i : order) {
                     const bool ok = r.value()->readFrame(i, f);
-                    // A failed read stores an empty vector, so damage is compared position by
-                    // position along with the good frames.
-                    std::vector<uint8_t> bytes(f.data(), f.data() + (ok ? f.byteCount() : 0));
-                    frames.push_back(bytes);
+                    // The picture is kept after a failed read too: it must not be a stale frame.
+                    frames.push_back({ok, std::vector<uint8_t>(f.data(), f.data() + f.byteCount())});
                 }
                 return frames;
             });
         };
         const auto one = decode(1), four = decode(4);
-        EXPECT_EQ(one, four) << codec;
-        // MJPEG loses the damaged frames themselves, and those alone.
-        if (std::string(codec) == "mjpeg") {
-            // Positions index the read list, not frames: positions 10 and 11 are frames 10 and 11,
-            // position 16 is frame 30, and position 12 is frame 12, just after the damage.
-            EXPECT_TRUE(one[10].empty() && one[11].empty() && one[16].empty()) << codec;
-            EXPECT_FALSE(one[12].empty()) << codec;
+        ASSERT_EQ(one.size(), order.size()) << codec;
+        ASSERT_EQ(four.size(), order.size()) << codec;
+        for (size_t k = 0; k < order.size(); ++k) {
+            SCOPED_TRACE(std::string(codec) + ", read " + std::to_string(k) + ", frame " + std::to_string(order[k]));
+            const std::vector<uint8_t>& bytes = one[k].bytes;
+            EXPECT_EQ(one[k].ok, four[k].ok);
+            EXPECT_TRUE(bytes == four[k].bytes);
+            // A frame that cannot be decoded reads as black.
+            EXPECT_TRUE(one[k].ok || std::all_of(bytes.begin(), bytes.end(), [](uint8_t v) { return v == 0; }));
+            // MJPEG loses the damaged frames themselves, and those alone.
+            if (std::string(codec) == "mjpeg") {
+                EXPECT_EQ(one[k].ok, bad.count(order[k]) == 0);
+                EXPECT_EQ(bytes.size(), size_t(64 * 48));
+            }
         }
     }
 }
